The final windows test checks the first time the chosen window comes up after each win, but it would still pass if that window came up a second time during the same win, or before any level was won. It also accepts a window or completed banner that stays up through the whole next level and is hidden only at the end of the run. Make the test fail in these cases, in all the configured modes, and have the failure messages give the frames involved. A player would notice such faults at once, so the test should notice them too.

The test reads the timed trace of a run in which the bot wins two levels, and it looks at each win in turn. For the banner, the preload and the chosen window, it asks `FirstFrame` for the first matching line at or after the winning frame. It then compares those frames with each other and with `won + kBannerFrames`. This pins down the earliest moment the window may appear, but it says nothing about any further appearance.

The first gap follows from taking only the first match. Suppose the wins are at frames 400 and 900, and the chosen window has completed shows at 470, 520 and 970. The first win finds 470 and the second finds 970, and every comparison holds if the banner and the preload came in time. The show at 520 is never looked at. A show at frame 300, before any win, is skipped as well, because both searches start at a winning frame.

The second gap is in the part about the next-level press. `hidden` and `bannerHidden` are searched from `*pressed` to the end of the trace, and the assertion only asks that they exist. Of the three frames found there, only `started` is compared with `wins[i + 1]`. Take a press at 480, a level start at 500, a second show of the window at 970, and a single hide at 975 as the run ends. The test accepts 975 as the hide that belongs to the press at 480, although the window has covered the whole second level.

For the first gap I want all the show frames of the chosen window, not one lookup per win. A small `AllFrames` beside `FirstFrame` collects them, and it can also gather the wins, which the test currently does with its own loop. `OncePerWin` then requires as many shows as wins, with each show at or after its own win and before the next one. With shows at 470, 520 and 970 and wins at 400 and 900, it fails on the count, and its message prints both lists. With 470 and 970 it succeeds.

A count alone would not be enough. Shows at 300 and 470 with wins at 400 and 900 also make two and two, yet one of them comes before any win and the second win has none. This is why `OncePerWin` compares the frames pairwise as well. The last win has no successor, so its show only needs a lower bound.

I make this check an `ASSERT_TRUE`, because the loop can then take `shows[i]` directly as the frame for win `i`. With one show in each stretch, this is the same frame that the present lookup finds. The comparisons with the banner, the banner's second and the preload therefore keep their meaning. It also avoids having two ways of finding the same event, which could drift apart. The check that the other final windows never show stays as it is, since it already searches from frame 0.

For the second gap, the obvious bound is the next win: the hide would have to come before `wins[i + 1]`. I decide against it. The trace records completed hides, so the recorded frame probably includes a closing animation, and a bot that solves a short level quickly might win before that animation ends. Nothing here promises otherwise, and a test that depends on that race would be fragile.

The bound I can rely on is that a window has to be hidden before it is shown again. `HiddenBeforeNextShow` finds the first hide from the press on, finds the first show from the next win on, and requires the hide to come earlier. In the example the hide at 975 is not before the show at 970, so the check fails and names the window and both frames. A hide at 495 passes. I use the same function for the chosen window and for `CompletedWindow`, since the press is meant to put both away.

The search for the next show starts at the next win and not at the press. A press may carry the same frame number as the show it answers, because `pressed` is searched from `shown` inclusively. Starting at the press could then pick up the old show as the next one and reject a correct run. Starting at the next win rules this out, since `OncePerWin` has already placed the old show before that win. If no later show exists, the function only requires the hide. That missing show is then caught elsewhere: by `OncePerWin` for the chosen window, and by the next pass of the loop for the banner.

I do not apply the once-per-win rule to the banner. For the final windows there is good support for it, because the test already requires that those not chosen never show at any point of the run. For the banner I only know that it comes up after each win, so I limit the new demand to its being hidden in time. Whether it also appears exactly once would have to be checked against the game first.

No further program runs are needed: the four modes go through the same test body, and the new checks read the trace it already has. The press and the level start keep their own assertions, including the start before the next win. The comment at the top of the file describes what is guaranteed about these windows, so it should also say that the final window comes once per win and that both windows are hidden before they are shown again.

@@ -1,6 +1,7 @@
 // The level-end windows of a played game: after each win the completed banner comes up, then the final
-// window that the configured mode chooses, one second after the win at the earliest and never before the
-// next level is preloaded; its next-level button moves on to the next level.
+// window that the configured mode chooses, once per win, one second after the win at the earliest and never
+// before the next level is preloaded; its next-level button moves on to the next level, and both windows are
+// hidden before they are shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   return std::nullopt;
 }
 
+// The frames of all the lines that `matches`, in trace order.
+template <class Match>
+std::vector<long> AllFrames(const std::vector<TimedTraceLine>& lines, Match matches) {
+  std::vector<long> frames;
+  for (const TimedTraceLine& line : lines)
+    if (matches(line)) frames.push_back(line.frame);
+  return frames;
+}
+
 auto LevelEvent(std::string name) {
   return [name](const TimedTraceLine& line) {
     return line.window.empty() && line.event.service == "classic" && line.event.event == name;
@@ -46,6 +56,31 @@
   return [window, event](const TimedTraceLine& line) {
     return line.window == window && line.event.event == event;
   };
+}
+
+// Whether `shows` holds exactly one frame from each win up to the next, and none before the first win.
+testing::AssertionResult OncePerWin(const std::vector<long>& shows, const std::vector<long>& wins) {
+  bool once = shows.size() == wins.size();
+  for (std::size_t i = 0; once && i < wins.size(); ++i)
+    once = shows[i] >= wins[i] && (i + 1 == wins.size() || shows[i] < wins[i + 1]);
+  if (once) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown at frames " << testing::PrintToString(shows)
+                                     << " for wins at frames " << testing::PrintToString(wins);
+}
+
+// Whether the window is hidden at or after the press, and before its first show from the next win on.
+testing::AssertionResult HiddenBeforeNextShow(const std::vector<TimedTraceLine>& lines,
+                                              const std::string& window, long pressed, long nextWin) {
+  const auto hidden = FirstFrame(lines, pressed, WindowEvent(window, "Hide"));
+  if (!hidden)
+    return testing::AssertionFailure() << window << " is not hidden after the press at frame " << pressed;
+  const auto shownAgain = FirstFrame(lines, nextWin, WindowEvent(window, "Show"));
+  if (shownAgain && *hidden >= *shownAgain) {
+    return testing::AssertionFailure() << window << " is pressed away at frame " << pressed
+                                       << " but hidden only at frame " << *hidden
+                                       << ", and shown again at frame " << *shownAgain;
+  }
+  return testing::AssertionSuccess();
 }
 
 class E2eFinalWindows : public GameFixtureWithParam<FinalWindowCase> {};
@@ -59,20 +94,20 @@
   ASSERT_TRUE(ExitedWith(run.process, 0));
   const std::vector<TimedTraceLine> lines = ReadTimedTrace(traceFile);
 
-  std::vector<long> wins;
-  for (const TimedTraceLine& line : lines)
-    if (LevelEvent("OnLevelWon")(line)) wins.push_back(line.frame);
+  const std::vector<long> wins = AllFrames(lines, LevelEvent("OnLevelWon"));
   ASSERT_EQ(wins.size(), 2u) << "the bot wins two levels";
+  const std::vector<long> shows = AllFrames(lines, WindowEvent(c.window, "Show"));
+  ASSERT_TRUE(OncePerWin(shows, wins)) << c.window;
   for (std::size_t i = 0; i < wins.size(); ++i) {
     SCOPED_TRACE("win " + std::to_string(i + 1));
     const long won = wins[i];
     const auto banner = FirstFrame(lines, won, WindowEvent("CompletedWindow", "Show"));
     const auto preloaded = FirstFrame(lines, won, LevelEvent("OnLevelPreloaded"));
-    const auto shown = FirstFrame(lines, won, WindowEvent(c.window, "Show"));
-    ASSERT_TRUE(banner && preloaded && shown);
-    EXPECT_LE(*banner, *shown);
-    EXPECT_GE(*shown, won + kBannerFrames);
-    EXPECT_GE(*shown, *preloaded);
+    const long shown = shows[i];
+    ASSERT_TRUE(banner && preloaded);
+    EXPECT_LE(*banner, shown);
+    EXPECT_GE(shown, won + kBannerFrames);
+    EXPECT_GE(shown, *preloaded);
     for (const std::string& other : kFinalWindows) {
       if (other != c.window) {
         EXPECT_FALSE(FirstFrame(lines, 0, WindowEvent(other, "Show"))) << other;
@@ -80,12 +115,12 @@
     }
     if (i + 1 == wins.size()) break;  // the bot quits at the last window
     // The next-level press hides the window and the banner and starts the next level.
-    const auto pressed = FirstFrame(lines, *shown, LevelEvent("OnNextLevelClicked"));
+    const auto pressed = FirstFrame(lines, shown, LevelEvent("OnNextLevelClicked"));
     ASSERT_TRUE(pressed);
-    const auto hidden = FirstFrame(lines, *pressed, WindowEvent(c.window, "Hide"));
-    const auto bannerHidden = FirstFrame(lines, *pressed, WindowEvent("CompletedWindow", "Hide"));
+    EXPECT_TRUE(HiddenBeforeNextShow(lines, c.window, *pressed, wins[i + 1]));
+    EXPECT_TRUE(HiddenBeforeNextShow(lines, "CompletedWindow", *pressed, wins[i + 1]));
     const auto started = FirstFrame(lines, *pressed, LevelEvent("OnLevelStarted"));
-    ASSERT_TRUE(hidden && bannerHidden && started);
+    ASSERT_TRUE(started);
     EXPECT_LT(*started, wins[i + 1]);
   }
   EXPECT_TRUE(ErrorLogLines().empty()) << testing::PrintToString(ErrorLogLines());
